The stream benchmark times each reader once per file size, so one disturbed run decides the printed seconds. Because ReadLineA and NextLine are also reported as multiples of the fread time, a single slow or lucky fread shifts both ratios as well. Please base each reader's printed time on the middle of three runs over the same test file. Also report, per size, how far the slowest run lies from the fastest for each reader, so that someone comparing two builds can judge whether a difference means anything. The existing result lines should keep their layout.

Measure writes the test file and then times three things in sequence: one fread of the whole file, one pass with CFileBuffer::ReadLineA and one pass with CTextBuffer::NextLine. Each of freadTime, readLineTime and nextLineTime is therefore a single sample. Whatever else the machine does during that sample goes straight into the printed figure, and nothing in the output hints at it.

The fread sample matters most, because it is printed on its own line and is also the divisor of both ratios. It is probably the shortest of the three times, so a fixed disturbance changes it by the largest proportion. It is also always the first read after WriteTestFile returns, so any cost of touching the fresh file for the first time probably falls on fread alone and makes the line readers look better than they are.

Take illustrative values to see the effect. Suppose fread would take 0.030 s on its first run and 0.012 s and 0.013 s on the next two, while ReadLineA would take 0.060, 0.062 and 0.058 s. The present code sees only the first of each, so it prints 0.030 s for fread and 2.00 x fread for ReadLineA. With the middle of three, fread is 0.013 s, ReadLineA is 0.060 s, and the ratio is 4.62. The stream is the same in both cases; the first answer is simply wrong about how it compares.

BenchClock.h already offers Median for three values, and its header comment describes it as the middle of three timed runs, so I use it instead of writing another average. The middle value also suits this job better than a mean, because one disturbed run out of three drops out entirely instead of being spread over the result. Taking the minimum would be another option, but it rewards a lucky run, and the shared helper suggests that the benchmarks are meant to report the middle.

To repeat the work I need each timed section as something I can call. I split them into TimeFread, TimeReadLine and TimeNextLine, each of which returns its seconds and hands its count back through a pointer. The timed code stays as it is: the clock still starts before the file is opened and is still read after the close, and the fread block is still freed after the clock is read. The figures therefore mean what they mean today, and only their number of samples changes.

The other way would be to wrap the existing body of Measure in a loop and fill arrays in place. That leaves one long function holding three unrelated sets of locals, and the loop body would hide the order of the runs. Separate functions also let each stream object go out of scope before the next reader starts, whereas today the CFileBuffer object stays alive until Measure ends. Both streams are closed explicitly inside the timed part, so that difference should not affect the times.

The order of the runs needs some thought. Running fread three times, then ReadLineA three times, then NextLine three times would let a slow spell of a second or so hit all the runs of one reader, and the middle value would not help. So the readers take turns inside a single loop of three rounds. A short disturbance then tends to touch one run of each reader, and the middle value discards it. The first read of a fresh file also becomes just one of three fread samples.

A middle value alone still does not tell the person reading the output whether to trust it. I add a small Spread function that divides the slowest of three times by the fastest, and Measure prints the three results on one extra line after the NextLine figures. In the example above fread shows 2.50 and ReadLineA shows 1.07, which says at once that the fread runs disagree. A ratio is easier to compare between the two readers and fread than a difference in seconds, because it does not depend on the size of the file.

Spread divides by the fastest time, so a zero there would be a problem in principle. Each sample opens and reads a file of at least megabytes, measured with the performance counter, so I do not expect a zero. The present ratios already divide by freadTime under the same assumption. I see no reason for a special case here.

The file is still written once per call of Measure and deleted at the end, so all nine reads see the same bytes and disk use does not grow. The byte and line counts come from the last round, and they should be the same in every round because the file does not change in between. The visible cost is that the reading part takes about three times as long. Measure keeps its signature, and the message for a file that cannot be written stays as it is. The opening comment has to mention the three runs.

No check belongs on the times themselves, because the program promises never to fail on a time. What is worth confirming by hand is that the four existing output lines keep their layout, that the byte and line counts match those of the present program, and that every slowest-to-fastest value is at least 1. std::max_element and std::min_element come from the algorithm header, so I include it explicitly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Benchmark of the buffered stream: reading a large text file line by line
-// against one fread of the whole file.  Prints figures; never fails on a time.
+// against one fread of the whole file.  Each time is the middle of three runs.
+// Prints figures; never fails on a time.
 #include "tests/bench/BenchClock.h"
 #include "SysLib/FileBuffer.h"
 #include "SysLib/TextBuffer.h"
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -36,26 +38,28 @@
     return fclose(file) == 0;
 }
 
-void Measure(const char *path, long megabytes)
+// One timed fread of the whole file; `got` receives the bytes read.
+double TimeFread(const char *path, size_t *got)
 {
-    if (!WriteTestFile(path, megabytes * 1024 * 1024)) {
-        printf("cannot write %s\n", path);
-        return;
-    }
     LARGE_INTEGER start = BenchNow();
     FILE *file = fopen(path, "rb");
     fseek(file, 0, SEEK_END);
     long size = ftell(file);
     fseek(file, 0, SEEK_SET);
     char *all = static_cast<char *>(malloc(size));
-    size_t got = fread(all, 1, size, file);
+    *got = fread(all, 1, size, file);
     fclose(file);
     double freadTime = SecondsSince(start);
     // Freed after the clock is read, so the time covers opening, sizing, allocating, reading and
     // closing.
     free(all);
+    return freadTime;
+}
 
-    start = BenchNow();
+// One timed pass with CFileBuffer::ReadLineA; `lineCount` receives the lines read.
+double TimeReadLine(const char *path, long *lineCount)
+{
+    LARGE_INTEGER start = BenchNow();
     CFileBuffer stream(path, FILEBUFFER_DEFAULT_SIZE);
     char line[256];
     long lines = 0;
@@ -65,8 +69,14 @@
         ++lines;
     stream.Close();
     double readLineTime = SecondsSince(start);
+    *lineCount = lines;
+    return readLineTime;
+}
 
-    start = BenchNow();
+// One timed pass with CTextBuffer::NextLine; `lineCount` receives the lines read.
+double TimeNextLine(const char *path, long *lineCount)
+{
+    LARGE_INTEGER start = BenchNow();
     CTextBuffer text(path, FILEBUFFER_DEFAULT_SIZE);
     const BYTE *data = nullptr;
     int length = 0;
@@ -78,12 +88,43 @@
         ++textLines;
     text.Close();
     double nextLineTime = SecondsSince(start);
+    *lineCount = textLines;
+    return nextLineTime;
+}
+
+// The slowest run as a multiple of the fastest; near 1 the runs agree.
+double Spread(const double (&times)[3])
+{
+    return *std::max_element(times, times + 3) / *std::min_element(times, times + 3);
+}
+
+void Measure(const char *path, long megabytes)
+{
+    if (!WriteTestFile(path, megabytes * 1024 * 1024)) {
+        printf("cannot write %s\n", path);
+        return;
+    }
+    double freadTimes[3], readLineTimes[3], nextLineTimes[3];
+    size_t got = 0;
+    long lines = 0, textLines = 0;
+    // The readers take turns, so a short disturbance tends to touch one run of each and not all
+    // the runs of one.
+    for (int run = 0; run < 3; ++run) {
+        freadTimes[run] = TimeFread(path, &got);
+        readLineTimes[run] = TimeReadLine(path, &lines);
+        nextLineTimes[run] = TimeNextLine(path, &textLines);
+    }
+    double freadTime = Median(freadTimes[0], freadTimes[1], freadTimes[2]);
+    double readLineTime = Median(readLineTimes[0], readLineTimes[1], readLineTimes[2]);
+    double nextLineTime = Median(nextLineTimes[0], nextLineTimes[1], nextLineTimes[2]);
 
     printf("%ld MB (%lu bytes read at once, %ld lines):\n", megabytes, static_cast<unsigned long>(got), lines);
     printf("  fread whole file     %8.3f s\n", freadTime);
     printf("  ReadLineA            %8.3f s  (%.2f x fread)\n", readLineTime, readLineTime / freadTime);
     printf("  NextLine             %8.3f s  (%.2f x fread, %ld lines)\n", nextLineTime, nextLineTime / freadTime,
            textLines);
+    printf("  slowest / fastest run: fread %.2f, ReadLineA %.2f, NextLine %.2f\n", Spread(freadTimes),
+           Spread(readLineTimes), Spread(nextLineTimes));
     DeleteFileA(path);
 }
 
